The lane-leaving test waits for the dead monsters to return to the pool while the battle may still spawn others. It reads their records through addresses that a new spawn can invalidate. The wait and the dissolve check should read valid records however many monsters spawn meanwhile, so the result can be trusted.

The test collects the two dead monsters as `const BattleSetup::MonsterRecord*` taken from `Waves().Monsters()`, then steps frames until both have a `returnFrame`. `Monsters()` returns a reference to a `std::vector` of records held by value, and each monster that comes to life gets a record there. The expectation on `deathFrame + 60` means the wait lasts more than 60 frames, and the battle is probably still working through its spawn list during that time. If a spawn makes the vector reallocate, both pointers refer to freed memory. The wait condition and the `EXPECT_GT` after it then have undefined behaviour.

Suppose the vector holds three records with a capacity of four, and the dead are records 0 and 1. The fourth monster fits, but the fifth moves all the records to a new buffer. With the pointers, `dead[0]->returnFrame` reads the old buffer: it may stay at -1 although the live record has been updated, or hold garbage that ends the wait early. With indexes, `dead` is 0 and 1, and `records[dead[0]]` finds the live record both before and after the move.

I therefore keep indexes and look each record up when it is read. Copying the records would also avoid the dangling pointers, but a copy never receives its `returnFrame`, so the wait could not finish. Reserving capacity is not open to the test, because `Monsters()` is const. Holding a reference to the vector itself across frames is safe: reallocation replaces its buffer, not the vector object. Indexes stay correct as long as records are only appended, which fits their being kept in the order the monsters came to life. Collecting the indexes goes into the fixture, next to the other battle queries, with a comment that says why addresses are not used.

The expectations keep their strength: exactly two dead at the moment of collection, and each returned more than 60 frames after its death, with its id in the failure message. A monster that dies during the wait does not join the set, since the indexes are gathered beforehand. A separate test for reallocation would depend on the vector's growth policy, so I don't add one. Running this test under an address sanitizer is the useful extra check.

@@ -46,6 +46,16 @@
     void RunUntilSpawned(int32_t count)
     {
         FrameUntil([&] { return Waves().Spawned() >= count || Waves().Waiting() == 0; }, 20000);
+    }
+    // The dead, by index in the battle's records: a later spawn may move the
+    // records in memory, so none is held by address across frames.
+    std::vector<size_t> DeadRecords()
+    {
+        const auto& records = Waves().Monsters();
+        std::vector<size_t> dead;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].deathFrame >= 0) dead.push_back(i);
+        return dead;
     }
     static bool OnLane(BattleUnit* unit)
     {
@@ -140,13 +150,13 @@
     EXPECT_TRUE(disposed->InPool());
 
     // The dead dissolve for a while, then go back to the unit pool.
-    std::vector<const BattleSetup::MonsterRecord*> dead;
-    for (const auto& record : Waves().Monsters())
-        if (record.deathFrame >= 0) dead.push_back(&record);
+    const std::vector<size_t> dead = DeadRecords();
     ASSERT_EQ(dead.size(), 2u);
-    FrameUntil([&] { return dead[0]->returnFrame >= 0 && dead[1]->returnFrame >= 0; });
-    for (const auto* record : dead)
-        EXPECT_GT(record->returnFrame, record->deathFrame + 60) << record->id << ": not dissolved first";
+    const auto& records = Waves().Monsters();
+    FrameUntil([&] { return records[dead[0]].returnFrame >= 0 && records[dead[1]].returnFrame >= 0; });
+    for (size_t index : dead)
+        EXPECT_GT(records[index].returnFrame, records[index].deathFrame + 60)
+            << records[index].id << ": not dissolved first";
     for (BattleUnit* unit : {slain, arriving})
     {
         EXPECT_FALSE(unit->Initialized());
